The ComPortClient tests only ever request line settings with no or odd parity, 8 data bits and 1 stop bit. Even, mark and space parity, shorter characters and a second stop bit are legal settings, yet a client that sent the wrong number for one of them would pass. Please cover each parity, each data size from 5 to 8 and both stop sizes. Check the exact request bytes and that matching answers from the server complete the settings without a disagreement. The random-stream test should also stop asking for 9600 baud with odd parity in every run.

The tests have one helper that plays a server answering a whole settings request, AcksFor9600Odd. Its values are fixed: baud bytes 0, 0, 0x25, 0x80, data size 8, parity 2 and stop size 1. The random-stream test requests {9600, LineParity::Odd, 8, 1} in each of its runs because that is the only request the helper can answer. The helper therefore limits what the tests can ask for.

This matters because two of the four parts are translated on their way to the wire. LineParity::Odd is 1 in the enum but travels as 2, and the baud rate becomes four bytes with the high byte first. A mapping mistake for even, mark or space parity would go unnoticed as long as nobody requests them. The data size and the stop size travel as plain numbers, but a client that always sent 8 and 1 would pass just as well. LineSettings allows 5 to 8 data bits and 1 or 2 stop bits, so these are values that callers may legitimately pass.

I want one table, kWireSettings, that pairs a LineSettings value with its wire form, and I want both the requests and the answers built from it. Five rows are enough to include each LineParity value once, each data size and both stop sizes. The table writes the baud bytes and the parity number out as literals. If I computed the parity as the enum value plus one, the test would repeat the conversion that it is supposed to check, so literals are the better choice there. The data size and the stop size come straight from the settings, since their wire value is the number itself.

Ack already frames a value as a sub-negotiation and only adds 100 to the code. The request has the same frame without the 100, so I put the framing in Request and let Ack call it with the raised code. Existing calls to Ack produce the same bytes as before. AllFour then takes either function and joins codes 1 to 4 in order, which replaces the fixed helper. Two separate helpers with the same loop would also work, but they could drift apart.

For 600 baud, even parity, 7 data bits and 2 stop bits, the present helper has nothing to offer: its answers say 0x25, 0x80 for the rate, 8, 2 and 1. With the table, AllFour(Request, each) gives IAC SB 44 1 0 0 0x02 0x58 IAC SE, followed by sub-negotiations carrying code 2 with 7, code 3 with 3 and code 4 with 2. AllFour(Ack, each) gives the same values under codes 101 to 104. For the 9600 odd row, the answers are byte for byte what AcksFor9600Odd returns today.

The new test should pin down three things per row, each with a fresh client: the wire equals the four expected requests, settingsAcknowledged() is true after the four answers, and disagreement() is empty. The last check matters because the header promises an empty text when the server answers as asked. The wire comparison also fixes the order of the requests. The parity numbers 3, 4 and 5 for even, mark and space are those of the Com Port Control option, and the client most likely uses them already, since none and odd travel as 1 and 2.

In the random-stream test, I pick the row by run modulo the table size instead of drawing it from the generator. The generator is then consumed exactly as before, so each run still gets the same stream in the same pieces. The 2000 runs spread evenly, 400 to each of the five rows, and a failure message that names the run also identifies the settings. The answers at the end must come from the same row as the request, otherwise the final check would fail.

One edge remains with the framing helper: like Ack today, Request does not double a value byte of 255. None of the five rows contains such a byte, since the largest is 0xC2 in the 115200 row. A later row with a 255 in its baud rate would have to write it doubled, so the comment on the table says so.

@@ -29,18 +29,40 @@
   return received;
 }
 
-Bytes Ack(std::uint8_t code, Bytes value) {
-  Bytes sub{IAC, SB, kComPort, static_cast<std::uint8_t>(code + 100)};
+// Line settings, and the two parts of them that do not travel as the plain
+// number: the baud rate in four bytes, high byte first (an FF among them would
+// be written doubled), and the parity, counted from 1 for none.
+const struct WireSettings {
+  LineSettings settings;
+  Bytes baud;
+  std::uint8_t parity;
+} kWireSettings[] = {
+    {{9600, LineParity::Odd, 8, 1}, {0, 0, 0x25, 0x80}, 2},
+    {{19200, LineParity::None, 5, 1}, {0, 0, 0x4B, 0}, 1},
+    {{600, LineParity::Even, 7, 2}, {0, 0, 0x02, 0x58}, 3},
+    {{115200, LineParity::Mark, 6, 2}, {0, 1, 0xC2, 0}, 4},
+    {{4'000'000, LineParity::Space, 8, 1}, {0, 0x3D, 0x09, 0}, 5},
+};
+
+Bytes Request(std::uint8_t code, Bytes value) {
+  Bytes sub{IAC, SB, kComPort, code};
   for (const std::uint8_t byte : value) sub.push_back(byte);
   sub.push_back(IAC);
   sub.push_back(SE);
   return sub;
 }
 
-Bytes AcksFor9600Odd() {
+Bytes Ack(std::uint8_t code, Bytes value) {
+  return Request(static_cast<std::uint8_t>(code + 100), value);
+}
+
+// All four parts of the settings, each made by `part`: Request or Ack.
+Bytes AllFour(Bytes (*part)(std::uint8_t, Bytes), const WireSettings& each) {
+  const auto dataSize = static_cast<std::uint8_t>(each.settings.dataBits);
+  const auto stopSize = static_cast<std::uint8_t>(each.settings.stopBits);
   Bytes all;
-  for (const Bytes& each : {Ack(1, {0, 0, 0x25, 0x80}), Ack(2, {8}), Ack(3, {2}), Ack(4, {1})}) {
-    all.insert(all.end(), each.begin(), each.end());
+  for (const Bytes& piece : {part(1, each.baud), part(2, {dataSize}), part(3, {each.parity}), part(4, {stopSize})}) {
+    all.insert(all.end(), piece.begin(), piece.end());
   }
   return all;
 }
@@ -186,6 +208,18 @@
   EXPECT_FALSE(client.settingsAcknowledged());
 }
 
+TEST(ComPortClient, EveryParityDataSizeAndStopSizeIsAskedForAndAcknowledged) {
+  for (const WireSettings& each : kWireSettings) {
+    ComPortClient client;
+    Bytes wire;
+    client.RequestSettings(each.settings, wire);
+    EXPECT_EQ(wire, AllFour(Request, each)) << each.settings.baudRate;
+    (void)Feed(client, AllFour(Ack, each));
+    EXPECT_TRUE(client.settingsAcknowledged()) << each.settings.baudRate;
+    EXPECT_TRUE(client.disagreement().empty()) << client.disagreement();
+  }
+}
+
 TEST(ComPortClient, AnFFInsideARequestIsDoubled) {
   ComPortClient client;
   Bytes wire;
@@ -228,7 +262,8 @@
     ComPortClient client;
     (void)client.Greeting();
     Bytes wire;
-    client.RequestSettings({9600, LineParity::Odd, 8, 1}, wire);
+    const WireSettings& asked = kWireSettings[static_cast<std::size_t>(run) % std::size(kWireSettings)];
+    client.RequestSettings(asked.settings, wire);
     std::size_t fed = 0;
     Received received;
     const int length = std::uniform_int_distribution<int>(0, 400)(random);
@@ -255,7 +290,7 @@
     }
     // Whatever came before, the real answers still get through.
     (void)Feed(client, {IAC, SE, IAC, SE});
-    (void)Feed(client, AcksFor9600Odd());
+    (void)Feed(client, AllFour(Ack, asked));
     EXPECT_TRUE(client.settingsAcknowledged()) << "run " << run;
   }
 }
